One failing test in the message helper suite can spoil or end the rest of the run. A failed yes/no check leaves the prepared answer at true for the tests that follow. The error file tests ignore a failed switch of the current folder, so a report can land in the working folder, and an unexpected exception from reporting ends the run. Some tests also use a recorded message or a notice without checking that it exists. Such failures should stay within their own test and state their cause, and every existing check should remain.

The suite keeps its state in globals inside an anonymous namespace, and the error file tests also change a property of the whole process, the current folder. That is workable as long as each test starts from a known state and hands back what it borrowed. At present this holds only when everything passes. When something fails, the failure can move into other tests, which is exactly when the output has to be trusted.

The smallest leak is `answer`. `init` clears `shown` and reinstalls `capture`, but it does not touch `answer`. `askYesNo` sets `answer` to true, checks the first question, and sets `answer` to false afterwards. `QVERIFY` returns from the test function on failure, so if the first `AskYesNo` wrongly gives false, the assignment back to false is never reached. Every test after that one then starts with `answer` at true. Resetting it in `init`, next to `shown.clear()`, closes this for any test, including later ones that set the answer themselves.

The current folder needs more care. `reportErrorToFile` and `reportErrorToUnwritableFolder` both save `QDir::currentPath()`, call `QDir::setCurrent` and ignore its result. They switch back with a second call further down. `setCurrent` returns false when the folder cannot be entered, and in that case the old folder simply stays current.

The `/proc` test shows the consequence best. Suppose the run starts in `/build` on a system that has no `/proc`. Under the present lines the switch fails silently, so `ReportError` with mode `"1"` writes its `error_` file into `/build`. No `AppError` is thrown, `raised` stays false, and `QVERIFY(raised)` fails. The message blames `ReportError`, which did its job, and a stray file remains in the working folder. With the new lines the test stops at the check on the switch, names `/proc` as the problem, and never calls `ReportError`.

The temporary folder test has the same flaw. If `QTemporaryDir` cannot create its folder, or the switch into it fails, the report goes to the wrong place and the only symptom is an unexpected number of files. I want `dir.isValid()` checked with its `errorString()`, and then the switch itself, before anything is reported.

Exceptions are the other way out. `ReportError` is documented to raise `AppError` when the file cannot be written, for example on a full disk. `reportErrorToFile` has no handler, so the exception escapes the test function. QTest does not carry on to the next test after that, so the whole run ends. In `reportErrorToUnwritableFolder` only `AppError` is caught, and any other exception type has the same effect.

I therefore catch `std::exception` in both tests and turn it into `QFAIL(e.what())`. `AppError` derives from `std::runtime_error` and passes its text on, so in the temporary folder test one handler is enough to report the cause. In the `/proc` test the `AppError` handler has to stay first, because there that exception is the expected result and only other types count as a failure.

These new checks run while the folder is switched, and both `QVERIFY2` and `QFAIL` return early. A plain call to switch back at the end would be skipped by precisely the failures I am adding. That is why I prefer a small scope guard, `CurrentFolder`, which remembers the old path, records whether the switch worked, and switches back in its destructor. An early return and an unwinding exception are then handled the same way, and neither test has to repeat the restoring call.

Declaration order matters in `reportErrorToFile`. The guard is declared after `dir`, so it is destroyed before it, and the old folder is current again by the time `QTemporaryDir` deletes its own. The other order would ask for the removal of a folder that is still the current one, which some platforms refuse. The file checks can run while the folder is still switched, because they build their paths from `dir.path()`.

Restoring the folder only in a `cleanup` slot would be an alternative, but it runs after the locals of the test are gone, so it would be too late for that ordering. As a safety net it is still useful. `init` can note the folder a test starts in, and `cleanup` can compare it with the one the test leaves. It puts the start folder back before comparing, so even a test that forgets the guard fails alone and does not hand a wrong folder to its successors. This also pins down that the guard really restores the folder.

The remaining places are reads that assume something is there. `messageDetail` reads `shown[1]` straight after the second `ShowMessageDetail`, and `askYesNo` reads `shown.last()` without looking at the size. If a call records nothing, the first reads out of range and the second either reads an earlier message or fails on an empty list. An invalid read can bring down the process, whereas a failed `QCOMPARE` only ends the test.

With a size check in front, a missing second message is reported as an actual size of 1 against an expected 2. In `askYesNo` the same check allows both questions to be examined by index. Today only the last one has its caption and kind compared, so a wrong caption on the question answered with true would go unnoticed. Both calls pass the same caption through the same helper, so the first entry must meet the same expectations as the second.

`timedNoticePlacement` has the equivalent problem with a pointer. `ShowTimedNotice` returns null when it shows nothing, and the test calls `box->size()` immediately. Both data rows pass the text `x`, so null is not expected, but a regression there would crash the run instead of failing the row. A `QVERIFY(box)` directly after the call is sufficient.

None of this alters what the helpers are expected to do. The timestamps in the file test are still taken immediately around the `ReportError` call, so the window that the stamp is compared with keeps its meaning. `raised` must still be true in the `/proc` test, now with a message that says what was expected. When everything behaves, the suite should pass as before, and the difference appears only when something goes wrong.

@@ -23,8 +23,31 @@
 // Messages recorded by capture in call order; emptied by init, so indexes restart at zero in every
 // test.
 QList<ShownMessage> shown;
-// What capture returns, which AskYesNo hands back as the choice made.
+// What capture returns, which AskYesNo hands back as the choice made. init sets it back to false,
+// so a test that stops halfway does not choose the answer for the next one.
 bool answer = false;
+// The current folder at the start of the running test; cleanup checks that it is current again.
+QString startFolder;
+
+// Makes a folder the current one for the lifetime of the object. A failed check returns from the
+// test early and an exception unwinds it; the destructor switches back in both cases.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_old); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // False when the switch failed, in which case the old folder is still the current one.
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_old;
+    const bool m_entered;
+};
 
 bool capture(const ShownMessage &m)
 {
@@ -40,6 +63,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void boxesByKind_data();
     void boxesByKind();
     void askYesNo();
@@ -59,9 +83,22 @@
 void TestMessages::init()
 {
     shown.clear();
+    // A failed check in an earlier test may have skipped the line that sets the answer back.
+    answer = false;
+    startFolder = QDir::currentPath();
     // Reinstalled before each test so every helper call reaches capture, whatever an earlier test
     // left behind.
     SetMessagePresenter(capture);
+}
+
+// Runs after every test, also after a failed one. The start folder is put back before the
+// comparison, so a test that leaves another folder behind fails alone and does not disturb the
+// tests after it.
+void TestMessages::cleanup()
+{
+    const QString left = QDir::currentPath();
+    QDir::setCurrent(startFolder);
+    QCOMPARE(left, startFolder);
 }
 
 void TestMessages::boxesByKind_data()
@@ -106,8 +143,12 @@
     QVERIFY(AskYesNo(QStringLiteral("确定？"), QStringLiteral("提示")));
     answer = false;
     QVERIFY(!AskYesNo(QStringLiteral("确定？"), QStringLiteral("提示")));
-    QCOMPARE(shown.last().caption, QStringLiteral("提示"));
-    QCOMPARE(shown.last().kind, MessageKind::Question);
+    // The size comes first, because reading a message that was not recorded could end the run.
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].caption, QStringLiteral("提示"));
+    QCOMPARE(shown[0].kind, MessageKind::Question);
+    QCOMPARE(shown[1].caption, QStringLiteral("提示"));
+    QCOMPARE(shown[1].kind, MessageKind::Question);
 }
 
 void TestMessages::shortMessage_data()
@@ -145,6 +186,7 @@
     QCOMPARE(shown[0].details, message + QStringLiteral("\r\n更多"));
     // A given caption replaces the default one.
     ShowMessageDetail(QStringLiteral("错误"), message, QString(), 0);
+    QCOMPARE(shown.size(), 2);
     QCOMPARE(shown[1].caption, QStringLiteral("错误"));
 }
 
@@ -174,14 +216,20 @@
 void TestMessages::reportErrorToFile()
 {
     QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    // Switching the current folder makes the report land in the temporary one; the old folder is
-    // restored before any check runs.
-    QDir::setCurrent(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Switching the current folder makes the report land in the temporary one. The guard is
+    // declared after dir and so destroyed before it, which makes the old folder current again
+    // before the temporary one is deleted.
+    const CurrentFolder folder(dir.path());
+    QVERIFY2(folder.entered(), qPrintable(dir.path()));
     const QDateTime before = QDateTime::currentDateTime();
-    ReportError(QStringLiteral("读卡失败: 'x';"), QStringLiteral("1"));
+    try {
+        ReportError(QStringLiteral("读卡失败: 'x';"), QStringLiteral("1"));
+    } catch (const std::exception &e) {
+        // An exception that leaves the test function would end the whole run.
+        QFAIL(e.what());
+    }
     const QDateTime after = QDateTime::currentDateTime();
-    QDir::setCurrent(old);
 
     const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     QCOMPARE(files.size(), 1);
@@ -202,17 +250,21 @@
 
 void TestMessages::reportErrorToUnwritableFolder()
 {
-    const QString old = QDir::currentPath();
     // New files cannot be created in /proc, so the write fails and ReportError throws AppError.
-    QDir::setCurrent(QStringLiteral("/proc"));
+    // Without the switch the report would be written to the working folder and stay there, so the
+    // test stops before reporting when /proc cannot be entered.
+    const CurrentFolder folder(QStringLiteral("/proc"));
+    QVERIFY2(folder.entered(), "cannot make /proc the current folder");
     bool raised = false;
     try {
         ReportError(QStringLiteral("x"), QStringLiteral("1"));
     } catch (const AppError &) {
         raised = true;
+    } catch (const std::exception &e) {
+        // Any other type is a failure of this test, but must not end the whole run.
+        QFAIL(e.what());
     }
-    QDir::setCurrent(old);
-    QVERIFY(raised);
+    QVERIFY2(raised, "ReportError did not raise AppError");
 }
 
 void TestMessages::reportErrorOtherModes()
@@ -272,6 +324,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&owner));
     const QRect o = owner.frameGeometry();
     TFrmMsgBox *box = ShowTimedNotice(&owner, QStringLiteral("x"), placement, seconds);
+    // A missing notice fails this row here instead of crashing in the checks below.
+    QVERIFY(box);
     QCOMPARE(box->size(), QSize(604, 220));
     // A count of 0 is raised to 1, so the notice still lasts one tick.
     QCOMPARE(box->remaining(), std::max(seconds, 1));
